A typed line starting with `:sky`, `:fog` or `:ibl` acts on its main argument and silently ignores whatever follows, so setting up one look takes several lines.

Let these settings follow as name and value pairs, applied in the order typed:
- after a `:sky` switch or model: turbidity, ground, exposure, sun
- after the `:fog` switch: density, g, steps, shadow, temporal, half, edges, upsigma
- after an `:ibl` switch or environment file: res, rotate, intensity

If a trailing word is unknown or a value is missing or malformed, print one message, drop that line's settings and still apply the main argument.

The three keywords stop reading too early. `sky` looks at `l.words[1]` and returns a toggle, with a model when one is named. The fog branch does the same with `w[1]`, and `ibl` returns after its switch word or its path. Nothing in those returns looks at later words, so `:sky hosek turbidity 4` selects the model and drops the turbidity without a message.

The return type already has room for more. A parse result is a list of commands, and `sky` uses that today by returning `SkyToggle` and `SkySetModel` together for a model name. So I can append further commands to the list. `parse_stdin_command` keeps its signature, and the stdin reader and the grammar benchmark call it as they do now.

I want one line to mean the same as typing its parts one after another. That settles the order question: the main argument's commands come first, then the settings as typed. It also settles repeats, because `density 0.1 density 0.2` simply yields two `FogSetDensity` commands. I do not have to decide how the settings interact, since the same sequence can already be produced with separate lines.

The three keywords need the same loop and differ only in which names they accept. I therefore describe a setting as a small record with its name, a function that turns the value word into an optional `ViewerCmd`, and the value syntax for messages. Each keyword gets a constant table of these records, and `with_settings` walks the pairs. Writing an if chain inside each keyword would repeat the pairing and the error handling three times.

Another possibility is to rebuild a line such as `sky-turbidity 4` from each pair and send it back through the keyword chain. I decide against that. It would build strings only to split them again, and the resulting messages would talk about a command the user did not type. Calling `parse_f32` and `parse_u32` directly keeps the number syntax shared without that detour.

Failure handling needs the most care, because trailing words are accepted today. A line such as `:fog on please` currently gives `FogToggle{true}`, and it should keep doing so. If a bad tail emptied the list, a line that works today would stop working. So `with_settings` collects the new commands separately and returns the untouched `base` when a pair cannot be used.

Dropping the whole tail, instead of keeping the pairs before the bad one, is deliberate. With the partial variant the user would have to work out which settings had taken effect. With mine the rule is short: either all the settings go through, or only the main argument does. The first problem ends the loop, so a line gets at most one message about its settings.

There are two kinds of message, in the style the file already has. An unknown name gets an "Unknown :sky setting" line that lists the accepted names, much like the existing unknown sky mode line. A missing or malformed value gets a usage line naming the setting and its value syntax. I report a missing value here because the user has clearly started a setting, and silence would bring back the problem I am fixing.

Take `:sky hosek turbidity 4 sun 2`. Today it yields `SkyToggle{true}` and `SkySetModel{1}`, and the last four words vanish. With the change the loop starts at index 2 and reads two pairs, so the list also gets `SkySetTurbidity` with 4 and `SkySetSunIntensity` with 2. Nothing is written to `out` for that line in either case.

Now take `:fog on density 0.02 steps lots`. Today it yields `FogToggle{true}` and prints nothing. With the change the density pair is read, then `parse_u32` rejects `lots`. The result is still just `FogToggle{true}`, and `out` gains `Usage: :fog ... steps <u32>`. The command list matches today's, but the user now learns why the density did not change.

The fog switch itself stays lenient: any word other than 1, on or true turns fog off. That makes `:fog density 0.02` an awkward line, because `density` is taken as the switch and means off. I keep that result, since changing it would alter what the line does today. The leftover `0.02` is then reported as an unknown setting, which at least shows that the line was misread. For the `shadow`, `half` and `edges` settings I use the strict `parse_switch` instead. With a lenient read, `shadow density 0.1` would take `density` as the value and then report `0.1` as an unknown setting.

In `ibl`, settings start at index 2 after a switch word or a bare file name, and at index 3 after `load` and its path. The path still comes from `typed_word`, so it keeps its case, while setting names are matched on the lower-case words. A path containing a space is already cut at the first blank, and its remainder will now produce an unknown setting message. `load` without a path stays silent and returns an empty list. Whether `IblRes` sent after `LoadIbl` refreshes an environment that is already loaded depends on the executor and still has to be checked, but it is no different from typing the two lines in turn.

The fog branch moves into its own function next to `sky`, so that the keyword chain keeps one call per keyword there. Its bare usage text is carried over exactly, because existing tests probably compare message texts. The tables are passed as `std::span`, which fits the language version, since `ibl` already uses `starts_with` on a `string_view`. The opening comment of the file also has to mention the settings and say what happens to a bad one.

Tests should pin the full command list for one line per keyword with at least two settings, including their order. They should cover `load` with a mixed-case path followed by a setting, which checks both the index and the preserved case. For failures I would test an unknown name, a missing final value and a malformed value placed after a good pair. Each of those should expect only the main argument's commands and exactly one message. A plain `:sky on` and `:fog off` with no tail should still give a single command and no output.

@@ -3,8 +3,17 @@
  * chain for snapshots, loading, visualisation, lighting, IBL, sky, fog, HUD and OIT. A matched
  * keyword returns a command list, which is empty when the line could not be used. Malformed
  * numbers and unknown modes append a usage or error line to `out`; a missing argument is usually
- * silent. Only a line that no grammar recognises returns nothing.
+ * silent. After a switch, a sky model or an environment file, the sky, fog and IBL keywords also
+ * read "<name> <value>" settings; a setting that cannot be used is reported, and the main argument
+ * still takes effect. Only a line that no grammar recognises returns nothing.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "viewer/grammar/grammars.hpp"
 #include "viewer/grammar/words.hpp"
 
@@ -37,6 +46,82 @@
 Commands loose_row(const CommandLine& l) {
   if (l.words.size() < 2) return {};
   return {C{loose_switch(l.words[1])}};
+}
+
+// A setting that may follow a keyword's main argument, as "density 0.02" does in
+// ":fog on density 0.02".
+struct LineSetting {
+  std::string_view name;
+  // The command for a value word; absent when the word is malformed.
+  std::optional<ViewerCmd> (*read)(std::string_view value);
+  const char* syntax;  // of the value, for the usage message
+};
+
+template <typename C>
+std::optional<ViewerCmd> f32_setting(std::string_view value) {
+  if (auto v = parse_f32(value)) return C{*v};
+  return std::nullopt;
+}
+template <typename C>
+std::optional<ViewerCmd> u32_setting(std::string_view value) {
+  if (auto v = parse_u32(value)) return C{*v};
+  return std::nullopt;
+}
+// Strict, so that a forgotten value does not take the next setting's name for "off".
+template <typename C>
+std::optional<ViewerCmd> switch_setting(std::string_view value) {
+  if (auto v = parse_switch(value)) return C{*v};
+  return std::nullopt;
+}
+
+constexpr LineSetting kIblSettings[] = {
+    {"res", u32_setting<IblRes>, "<u32>"},
+    {"rotate", f32_setting<IblRotate>, "<deg>"},
+    {"intensity", f32_setting<IblIntensity>, "<f>"},
+};
+constexpr LineSetting kSkySettings[] = {
+    {"turbidity", f32_setting<SkySetTurbidity>, "<f>"},
+    {"ground", f32_setting<SkySetGround>, "<f>"},
+    {"exposure", f32_setting<SkySetExposure>, "<f>"},
+    {"sun", f32_setting<SkySetSunIntensity>, "<f>"},
+};
+constexpr LineSetting kFogSettings[] = {
+    {"density", f32_setting<FogSetDensity>, "<f>"},
+    {"g", f32_setting<FogSetG>, "<f>"},
+    {"steps", u32_setting<FogSetSteps>, "<u32>"},
+    {"shadow", switch_setting<FogSetShadow>, "<on|off>"},
+    {"temporal", f32_setting<FogSetTemporal>, "<0..0.9>"},
+    {"half", switch_setting<FogHalf>, "<on|off>"},
+    {"edges", switch_setting<FogEdges>, "<on|off>"},
+    {"upsigma", f32_setting<FogUpsigma>, "<float>"},
+};
+
+// `base` followed by the commands of the "<name> <value>" pairs from token `i` on, in the order
+// typed. The first pair that cannot be used appends one message, and `base` alone is returned.
+Commands with_settings(const CommandLine& l, size_t i, Commands base, const char* keyword,
+                       std::span<const LineSetting> settings, std::string& out) {
+  Commands extra;
+  for (; i < l.words.size(); i += 2) {
+    const std::string_view name = l.words[i];
+    auto s = std::find_if(settings.begin(), settings.end(), [&](const LineSetting& k) { return k.name == name; });
+    if (s == settings.end()) {
+      std::string names;
+      for (const LineSetting& k : settings) {
+        if (!names.empty()) names += '|';
+        names += k.name;
+      }
+      out += std::string("Unknown :") + keyword + " setting '" + std::string(name) + "', expected " + names + "\n";
+      return base;
+    }
+    auto c = i + 1 < l.words.size() ? s->read(l.words[i + 1]) : std::nullopt;
+    if (!c) {
+      out += std::string("Usage: :") + keyword + " ... " + std::string(name) + " " + s->syntax + "\n";
+      return base;
+    }
+    extra.push_back(std::move(*c));
+  }
+  base.insert(base.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+  return base;
 }
 
 Commands snapshot(const CommandLine& l) {
@@ -74,10 +159,12 @@
   if (l.words.size() < 2) return {};
   std::string_view sub = l.words[1];
   bool has_arg = l.words.size() >= 3;
-  if (sub == "1" || sub == "on" || sub == "true") return {IblToggle{true}};
-  if (sub == "0" || sub == "off" || sub == "false") return {IblToggle{false}};
-  // load needs a path; without one the line is dropped silently.
-  if (sub == "load") return has_arg ? Commands{LoadIbl{l.typed_word(2)}} : Commands{};
+  if (auto on = parse_switch(sub)) return with_settings(l, 2, {IblToggle{*on}}, "ibl", kIblSettings, out);
+  // load needs a path; without one the line is dropped silently. Settings start after the path.
+  if (sub == "load") {
+    if (!has_arg) return {};
+    return with_settings(l, 3, {LoadIbl{l.typed_word(2)}}, "ibl", kIblSettings, out);
+  }
   if (sub == "cache") return {IblCache{has_arg ? std::optional(l.typed_word(2)) : std::nullopt}};
   if (sub == "res") return number_row<IblRes>(l, 2, parse_u32, "ibl res <u32>", out);
   if (sub == "rotate") return number_row<IblRotate>(l, 2, parse_f32, "ibl rotate <deg>", out);
@@ -85,7 +172,7 @@
   // A second word that looks like a file, such as "sky.hdr" or "/maps/a.hdr", is loaded as typed.
   // Any other unknown subcommand is dropped silently.
   if (sub.find('.') != std::string_view::npos || sub.starts_with('/') || sub.starts_with('\\'))
-    return {LoadIbl{l.typed_word(1)}};
+    return with_settings(l, 2, {LoadIbl{l.typed_word(1)}}, "ibl", kIblSettings, out);
   return {};
 }
 
@@ -96,11 +183,22 @@
   }
   std::string_view w = l.words[1];
   // Switch words are checked first, so "on" re-enables the sky without changing its model.
-  if (auto on = parse_switch(w)) return {SkyToggle{*on}};
-  if (w == "preetham") return {SkyToggle{true}, SkySetModel{0}};
-  if (w == "hosek-wilkie" || w == "hosekwilkie" || w == "hosek" || w == "hw") return {SkyToggle{true}, SkySetModel{1}};
+  if (auto on = parse_switch(w)) return with_settings(l, 2, {SkyToggle{*on}}, "sky", kSkySettings, out);
+  if (w == "preetham")
+    return with_settings(l, 2, {SkyToggle{true}, SkySetModel{0}}, "sky", kSkySettings, out);
+  if (w == "hosek-wilkie" || w == "hosekwilkie" || w == "hosek" || w == "hw")
+    return with_settings(l, 2, {SkyToggle{true}, SkySetModel{1}}, "sky", kSkySettings, out);
   out += "Unknown sky mode '" + std::string(w) + "', expected off|on|preetham|hosek-wilkie\n";
   return {};
+}
+
+Commands fog(const CommandLine& l, std::string& out) {
+  if (l.words.size() < 2) {
+    out += "Usage: :fog <on|off>\n";
+    return {};
+  }
+  // Lenient: any word other than 1, on or true turns fog off.
+  return with_settings(l, 2, {FogToggle{loose_switch(l.words[1])}}, "fog", kFogSettings, out);
 }
 
 Commands oit(const CommandLine& l) {
@@ -147,14 +245,7 @@
   if (keyword_form(s, "sky-ground")) return f32_row<SkySetGround>(l, "sky-ground <f>", out);
   if (keyword_form(s, "sky-exposure")) return f32_row<SkySetExposure>(l, "sky-exposure <f>", out);
   if (keyword_form(s, "sky-sun")) return f32_row<SkySetSunIntensity>(l, "sky-sun <f>", out);
-  if (colon_form_spaced(s, "fog") || plain_form(s, "fog")) {
-    if (w.size() < 2) {
-      out += "Usage: :fog <on|off>\n";
-      return Commands{};
-    }
-    // Lenient: any word other than 1, on or true turns fog off.
-    return Commands{FogToggle{loose_switch(w[1])}};
-  }
+  if (colon_form_spaced(s, "fog") || plain_form(s, "fog")) return fog(l, out);
   if (keyword_form(s, "fog-density")) return f32_row<FogSetDensity>(l, "fog-density <f>", out);
   if (keyword_form(s, "fog-g")) return f32_row<FogSetG>(l, "fog-g <f>", out);
   if (keyword_form(s, "fog-steps")) return u32_row<FogSetSteps>(l, "fog-steps <u32>", out);
